When a pointer pass test fails, the output gives the failed comparison but not the passes that led to it. Tests here run several passes on a hand-driven clock, so finding the pass that went wrong means stepping through the test. A failing test should show its passes in order: when each ran, what it saw, the flags before and after, and what it returned. Failed timing checks on a far, motionless pointer and on the monitor recheck should give their times in milliseconds. An effect without a name must still print safely. Passing tests stay quiet.

The fixture drives `pointer_pass` with a clock of its own: `pass_after` moves `now` forward and returns whatever the pass gives. Nothing remembers the pass once the result has been compared. When a comparison fails, GoogleTest prints the two values and the line, and the rest of the story is lost.

That story matters, because a pass depends on what earlier passes left in `loop` and in the flags. A wrong effect in a later pass can come from a full-screen check that was taken too early, from a stale copy of the preferences, or from a flag that an earlier pass failed to move. The failed comparison looks the same in these cases.

So I want the fixture to keep a record of each pass and to print the records only when the test has failed. The natural point is a single member, `run_pass`, which takes the queries, runs the pass at `now` and stores one entry. `pass_after` becomes the clock step followed by `run_pass(queries())`, so its callers keep the result they get today.

Some tests call `pointer_pass` directly. The focus test does so because it replaces the cursor query, the ten-second loop because it sets `now` from the pace, and the monitor test because it has already moved `now` by the wait. If they went on calling it directly, their log would be empty or have a hole at the interesting pass. Since `run_pass` takes the queries as an argument and does not touch the clock, it fits all three without altering what they run.

An entry needs both inputs and outputs. The flags are written before and after the call, because `pointer_pass` moves them itself. The cursor comes from `result.cursor`, which the header describes as the one read in this pass, so an entry says "none read" when the pass ended before that step or the query had no answer. The full-screen and monitor answers appear only when the counters went up during the call. Otherwise the entry says "not asked", which is the fact a test of a timed check needs.

Take a pass at 16 ms with the cursor at physical (3000, 1040) and a placement at (1000, 40) with scale 2. Under the present lines a failure on its effects shows two effect lists and no position. With the log, the entry begins with "pass at 16 ms" and gives the cursor as (3000, 1040) = page (1000, 500), next to the rectangle. The reader can judge at once whether the pointer was on the page, without undoing the scale by hand.

The preferences in the entry are those in `loop.prefs` after the pass, not the fixture's `prefs`. The loop holds its own copy between passes, and a test may change the fixture's value before the loop reads it again. Printing the fixture's value would therefore point the reader to something that the pass may not have used.

For the output I considered streaming the log into each `EXPECT_EQ`, but that would touch nearly every check and would be forgotten in the next test. A `SCOPED_TRACE` inside `pass_after` would not help either, since it ends when the function returns, which is before the comparison runs. `TearDown` is better: it runs after the test body, even when an `ASSERT_` has left it early, and `HasFailure()` tells it whether to speak. I print to `std::cout` rather than call `ADD_FAILURE`, which would report a second failure that is not one.

A long loop needs one more hint. If a non-fatal check fails and the test goes on, a plain list does not say where things went wrong. `run_pass` therefore looks at `HasFailure()` before the pass and, the first time it is true, puts a marker in front of the next entry. The culprit is then the entry just above the marker, or a check made after it. When the failure follows the last pass there is no marker, and the last entry is the one to read.

The ten-second loop deserves messages of its own. It checks `pace.sleep` against `kSleepFar`, which is 60 ms, and the gap between passes against 1001 ms. These are `std::chrono` values, and where the standard library has no stream output for durations, GoogleTest falls back to dumping their bytes. If the pace came back as 16 ms after the first pass, the present check could show only such a dump. With the message it says "slept 16 ms after the pass at 16 ms". The gap check names the times of both passes, so a gap that is too long can be found in the log.

The monitor test has the same trouble with `EXPECT_EQ(now, checked + kMonitorRecheck + kJustPast)`, because two time points are even harder to read than two durations. The expected distance from `checked` is 401 ms, since `kMonitorRecheck` is 400 ms and `kJustPast` is 1 ms. A message with `now - checked` in milliseconds makes the error plain: "woke 400 ms after the monitor check" would say that the wait ended one millisecond early.

The log leans on `PrintTo` for the effects, and that function has a weakness. It indexes `names` with the enumerator's value and checks no bound. The table has seven entries, as many as `PointerEffect` has enumerators today, so every current value is safe. An eighth enumerator without a name would make the printer read past the array, exactly when a failure is being reported. With the bound check, the value 7 prints as "PointerEffect(7)", while `ClickThroughOn` still prints as its name. Converting to `std::size_t` first covers a negative value too, since it becomes a very large index.

I keep the text helpers in the anonymous namespace and do not add a `PrintTo` for `PhysicalPosition`. GoogleTest would find such an overload only in `ovix::platform`, and another test file may well define its own there, which would risk two definitions in one program. Plain functions that return strings have no such reach. The cost in a passing test is a few short strings for each pass, which is negligible at the number of passes these tests make.

No new test case is needed, because the change concerns what a failure says and not what the pass does. What has to hold is that the existing expectations stay exactly as strict and that a passing test prints nothing, which the early return in `TearDown` ensures. The log can be checked by hand by spoiling one expected value for a moment, for example the 1001 ms bound in the ten-second loop, and reading the output.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,12 @@
   constexpr const char* names[] = {"ClickThroughOn",      "ClickThroughOff",   "HideForFullscreen",
                                    "ShowAfterFullscreen", "SendPointerInside", "SendPointerOutside",
                                    "PlaceOnCursorMonitor"};
-  *out << names[static_cast<int>(effect)];
+  const auto index = static_cast<std::size_t>(effect);
+  if (index < std::size(names)) {
+    *out << names[index];
+  } else {
+    *out << "PointerEffect(" << static_cast<int>(effect) << ")";  // an effect this table does not name yet
+  }
 }
 
 namespace {
@@ -25,6 +34,41 @@
 using platform::PhysicalPosition;
 using E = PointerEffect;
 using Effects = std::vector<PointerEffect>;
+
+// The words of the failure texts and of the pass log (see PointerScene::run_pass).
+std::string ms_text(platform::Duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string point_text(PhysicalPosition point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The names of the flags that are set; "none" when all are clear.
+std::string flags_text(const PointerFlags& flags) {
+  std::string text;
+  const auto add = [&text](const std::atomic<bool>& flag, const char* name) {
+    if (!flag.load()) return;
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  add(flags.open, "open");
+  add(flags.interactive, "interactive");
+  add(flags.pointer_inside, "inside");
+  add(flags.hidden_fullscreen, "hidden");
+  add(flags.shown_in_fullscreen, "shown");
+  if (text.empty()) text = "none";
+  return text;
+}
+
+std::string prefs_text(const PointerPrefs& prefs) {
+  std::ostringstream text;
+  text << "notch " << (prefs.notch_enabled ? "on" : "off") << ", hiding in full screen "
+       << (prefs.hide_in_fullscreen ? "on" : "off") << ", display \"" << prefs.display << "\"";
+  return text.str();
+}
 
 // A notch window at physical (1000, 40) on a scale-2 monitor whose corner is the origin, a page
 // rectangle of 320 x 40 at (200, 0), the pointer thread's flags, and queries that answer from
@@ -73,8 +117,62 @@
 
   PointerPassResult pass_after(platform::Duration elapsed) {
     now += elapsed;
-    return pointer_pass(loop, flags, queries(), now);
-  }
+    return run_pass(queries());
+  }
+
+  // Runs one pass at `now` and keeps what it saw and gave, for the log a failing test prints.
+  PointerPassResult run_pass(const PointerQueries& ask) {
+    if (HasFailure() && !failure_logged) {
+      pass_log.push_back("-- a check had failed before the next pass --\n");
+      failure_logged = true;
+    }
+    const std::string flags_before = flags_text(flags);
+    const int fullscreen_before = fullscreen_asks, monitor_before = monitor_asks;
+    PointerPassResult result = pointer_pass(loop, flags, ask, now);
+
+    std::ostringstream entry;
+    entry << "pass at " << ms_text(now.time_since_epoch()) << "\n";
+    entry << "  cursor " << cursor_text(result.cursor) << ", rectangle " << rect.width << " x " << rect.height
+          << " at (" << rect.x << ", " << rect.y << "), button " << (button ? "down" : "up") << "\n";
+    entry << "  window " << (window ? "there" : "missing") << ", preferences held: " << prefs_text(loop.prefs) << "\n";
+    entry << "  full screen " << (fullscreen_asks != fullscreen_before ? fullscreen_text() : "not asked")
+          << ", monitor " << (monitor_asks != monitor_before ? monitor_text() : std::string("not asked")) << "\n";
+    entry << "  flags " << flags_before << " -> " << flags_text(flags) << ", effects "
+          << ::testing::PrintToString(result.effects) << ", sleep " << ms_text(result.sleep) << "\n";
+    pass_log.push_back(entry.str());
+    return result;
+  }
+
+  // A failed check shows one comparison; the passes that led to it are printed here.
+  void TearDown() override {
+    if (!HasFailure() || pass_log.empty()) return;
+    std::cout << "The passes of this test, by its own clock:\n";
+    for (const std::string& entry : pass_log) std::cout << entry;
+    std::cout.flush();
+  }
+
+ private:
+  // The cursor a pass read, in physical pixels and, where there is a placement, in the page's.
+  std::string cursor_text(const std::optional<PhysicalPosition>& read) const {
+    if (!read) return "none read";
+    std::ostringstream text;
+    text << point_text(*read);
+    if (placement) {
+      text << " = page (" << (read->x - placement->x) / placement->scale << ", "
+           << (read->y - placement->y) / placement->scale << ")";
+    }
+    return text.str();
+  }
+
+  const char* fullscreen_text() const {
+    if (!fullscreen) return "cannot be told";
+    return *fullscreen ? "on" : "off";
+  }
+
+  std::string monitor_text() const { return monitor_origin ? point_text(*monitor_origin) : std::string("none there"); }
+
+  std::vector<std::string> pass_log;
+  bool failure_logged = false;  // the log already marks where the first failure was noticed
 };
 
 // Each row: whether the pointer first rested on the page (so the window took the mouse), where it
@@ -173,7 +271,7 @@
   PointerQueries ask = queries();
   ask.cursor = cursor_query_then_focus;
   now += 16ms;
-  const auto result = pointer_pass(loop, flags, ask, now);
+  const auto result = run_pass(ask);
   EXPECT_EQ(result.effects, Effects{E::ClickThroughOn});
   EXPECT_FALSE(interactive.load());
 }
@@ -417,11 +515,12 @@
   const platform::Instant start = now;
   std::vector<platform::Instant> passes;
   while (now - start < 10s) {
-    const PointerPassResult pass = pointer_pass(loop, flags, queries(), now);
+    const PointerPassResult pass = run_pass(queries());
     passes.push_back(now);
     const PointerPace pace = pace_after_pass(loop, pass, now);
-    ASSERT_EQ(pace.sleep, kSleepFar);
-    ASSERT_TRUE(pace.motion_wait);
+    const std::string after = " after the pass at " + ms_text(now.time_since_epoch());
+    ASSERT_EQ(pace.sleep, kSleepFar) << "slept " << ms_text(pace.sleep) << after;
+    ASSERT_TRUE(pace.motion_wait) << "no wait for the pointer" << after;
     now += pace.sleep + *pace.motion_wait;
   }
   // The full-screen state is asked every second as before; the monitor once for itself, while
@@ -430,7 +529,11 @@
   EXPECT_EQ(fullscreen_asks, 10);
   EXPECT_EQ(monitor_asks, 10);
   EXPECT_EQ(passes.size(), 11u);
-  for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_LE(passes[i] - passes[i - 1], 1001ms);
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_LE(passes[i] - passes[i - 1], 1001ms)
+        << "from the pass at " << ms_text(passes[i - 1].time_since_epoch()) << " to the one at "
+        << ms_text(passes[i].time_since_epoch());
+  }
 }
 
 TEST_F(PointerScene, APointerThatMovedAndStoppedIsFollowedToItsMonitorInTime) {
@@ -448,8 +551,9 @@
   EXPECT_EQ(pass.effects, Effects{});
   PointerPace pace = pace_after_pass(loop, pass, now);
   now += pace.sleep + *pace.motion_wait;
-  EXPECT_EQ(now, checked + kMonitorRecheck + kJustPast);
-  EXPECT_EQ(pointer_pass(loop, flags, queries(), now).effects, Effects{E::PlaceOnCursorMonitor});
+  EXPECT_EQ(now, checked + kMonitorRecheck + kJustPast)
+      << "woke " << ms_text(now - checked) << " after the monitor check";
+  EXPECT_EQ(run_pass(queries()).effects, Effects{E::PlaceOnCursorMonitor});
 
   // With "primary" the monitor is no reason to wake.
   prefs.display = "primary";
